The caption above a report page judges the run only by the first check in the list. If that check passes while another one fails, for example a check with no share of its limit, the caption stays in its normal colour and says nothing of the failure. If the first check has no share, the caption still presents one.

The caption should be red whenever any check failed. It should name failed checks, briefly even when there are many, unless the check it already quotes is itself a failed one. It should state a share only from a check that has one. Long captions should wrap. Captions that are already right keep their wording.

The caption is the one line an engineer reads before opening any tab, so its colour works as the verdict on the whole run. Today both its text and its colour come from `FReport.WorstCheck()`, which returns the front of `Checks`, or null when the list is empty. The text quotes that check's percent, expression and verdict, and the red style is set only when that same check has a false `Verdict`.

That rests on an assumption the data does not support: that the check with the largest share is also the one most likely to have failed. `TCheckInfo` allows checks that have no share. `NoShare` marks a check whose limit is nought, and the comment on `BlockVerdict` gives `p_min>=0` as a verdict without a share that an engineer must see. Such a check can fail while the front of the list passes comfortably.

Take two checks: `M<=Mu` with a share of 83.33 and a true verdict, followed by `p_min>=0` with no share and a false verdict. The present lines produce "Найбільша частка граничного значення: 83.33 % (M<=Mu) — Виконано", and no style sheet is set because the front check passed. The page looks like a clean run, and the failure shows only to someone who opens the checks tab.

There is a second fault in the same place. The condition asks only whether a front check exists, not whether it has a share. If the only check is `N<=Nu` with `NoShare` set, `Percent` left at its default of 0 and a false verdict, the caption announces a largest share of zero percent for a check that has none. The colour is right in that case, but the number is invented.

So the caption has to answer two separate questions. The first is which check has the largest share, and this needs a check that really has one. The second is whether anything failed, and this needs every check. I keep the two apart instead of looking for one cleverly chosen check that answers both.

For the first question I take the first entry in `Checks` that has a usable share. The list is documented as largest share first, so the first match is the largest and no second sort is needed. A usable share means that `HasPercent` is set, `NoShare` is not, and `Percent` is not NaN, because the field's own comment says NaN stands where the share has no value. When no entry qualifies, the existing sentence that there are no checks with a share is the truthful one.

Changing `WorstCheck()` itself would be the other obvious route. It lives with the run report, though, and exports or other windows probably use it too, so altering what it returns could change their output. The defect I am fixing is how this page words its caption, so the selection belongs beside the caption, in small local functions.

For the second question I walk all the checks and count those whose verdict is false. I do not restrict this to checks without a share. A check with a smaller share that fails behind a passing front check deserves the same signal, and `FillChecksTable` is documented to show the rows of failing checks in red. A red caption then means that the checks table has at least one red row, which is an easy rule to remember.

Colour alone would be confusing, because a red line that ends in "Виконано" seems to contradict itself. When the quoted check passed, or when there is no share to quote, I therefore append the number of failed checks and their expressions. In the first example the new caption reads "Найбільша частка граничного значення: 83.33 % (M<=Mu) — Виконано. Не виконано перевірок: 1 (p_min>=0)", and it is red. In the second it reads "Перевірок з часткою граничного значення немає. Не виконано перевірок: 1 (N<=Nu)", also in red.

When the quoted check itself failed, I leave the sentence as it is now. It already ends with the failing verdict and is already red, so the reader is warned and knows to open the checks tab. This also keeps today's wording for the ordinary failing run, as well as for the run where everything passes and for the run with no checks. Code or tests that compare `CaptionText()` in those cases should see the same string.

The list of names needs a bound, because a check inside a loop can be reported many times and a run can fail in many places. I name at most three different expressions and put an ellipsis in place of the rest, while the number still counts every failed check. If `a<=b` fails five times, the caption gives the count 5 and the name once. With four different failing expressions it shows the first three and then the ellipsis.

The longer text has a layout consequence. A `QLabel` that does not wrap asks for at least the width of its text, so a caption with several expressions could force the whole page wider than the window. Turning on word wrap for `FCaption` avoids that. The splitter below is added with a stretch factor of 1, so it still takes the spare height and the caption uses only the lines it needs.

The expressions come from the algorithm and may contain a percent sign followed by a digit. I pass the count and the joined names to `arg` together, as the present caption does with its three values, so that nothing inside an expression is taken for a placeholder. The label is already set to plain text, so comparison signs in the names are displayed as they are.

A test should build a report with a passing check that has a share and a failing one that has none, then expect both the failing expression in `CaptionText()` and a non-empty style sheet on the caption. A second test should put a check without a share at the front and a check with a share behind it, and expect the caption to quote the latter. Two more cases are worth pinning down: four different failures, for the ellipsis and the full count, and a failed check with the largest share, for the unchanged sentence.

@@ -4,6 +4,8 @@
  * report text and a tab widget. It then fills the tabs in order: the flowchart, one panel per
  * result table from TablePanel, and the checks table. Grid and Charts later find a table tab's
  * widgets again by searching that tab's children.
+ * The caption states the largest share of a limit among the checks that have a share, and it is
+ * red when any check of the run failed, with a share or without one.
  */
 #include "ReportPage.h"
 
@@ -21,10 +23,52 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Width of the report text when the page opens.
 constexpr int RichEditWidth = 550;
+
+// How many different failed checks the caption names; an ellipsis stands for the others.
+constexpr int NamedFailures = 3;
+
+// Whether the check has a share of its limit that can be stated as a number.
+bool HasShare(const TCheckInfo &ACheck)
+{
+    return ACheck.HasPercent && !ACheck.NoShare && !std::isnan(ACheck.Percent);
+}
+
+// The check with the largest share, or null when no check has one. The checks are sorted with the
+// largest share first, so the first one that has a share is the one wanted.
+const TCheckInfo *LargestShare(const std::vector<TCheckInfo> &AChecks)
+{
+    const auto It = std::find_if(AChecks.begin(), AChecks.end(), HasShare);
+    return It == AChecks.end() ? nullptr : &*It;
+}
+
+// How many checks failed and which ones; empty when none did. A check repeated by a loop is
+// counted every time but named once.
+QString FailuresText(const std::vector<TCheckInfo> &AChecks)
+{
+    int Count = 0;
+    QStringList Names;
+    for (const TCheckInfo &C : AChecks) {
+        if (C.Verdict)
+            continue;
+        ++Count;
+        // One name more than is shown, to know that there are others.
+        if (Names.size() <= NamedFailures && !Names.contains(C.Expr))
+            Names.append(C.Expr);
+    }
+    if (Count == 0)
+        return QString();
+    if (Names.size() > NamedFailures)
+        Names.last() = QStringLiteral("…");
+    return TReportPage::tr("Не виконано перевірок: %1 (%2)")
+        .arg(QString::number(Count), Names.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
     L->setSpacing(2);
     FCaption->setObjectName(QStringLiteral("CheckCaption"));
     FCaption->setTextFormat(Qt::PlainText);
+    // The names of failed checks can make the caption long; it must not widen the page.
+    FCaption->setWordWrap(true);
     L->addWidget(FCaption);
     L->addWidget(FSplitter, 1);
 
@@ -80,13 +126,18 @@
     FillChecksTable(*FChecks, FReport.Checks);
     FTabs->addTab(FChecks, tr("Перевірки"));
 
-    if (const TCheckInfo *W = FReport.WorstCheck())
-        FCaption->setText(tr("Найбільша частка граничного значення: %1 (%2) — %3")
-                              .arg(PercentText(W->Percent), W->Expr, VerdictText(W->Verdict)));
-    else
-        FCaption->setText(tr("Перевірок з часткою граничного значення немає"));
-    // The caption turns red only when a worst check exists and its verdict is false.
-    if (const TCheckInfo *W = FReport.WorstCheck(); W && !W->Verdict)
+    const TCheckInfo *W = LargestShare(FReport.Checks);
+    QString Caption = W ? tr("Найбільша частка граничного значення: %1 (%2) — %3")
+                              .arg(PercentText(W->Percent), W->Expr, VerdictText(W->Verdict))
+                        : tr("Перевірок з часткою граничного значення немає");
+    // A failed check with the largest share speaks for itself; otherwise the failed checks are
+    // named, or the red caption would not say what is wrong.
+    const QString Failures = FailuresText(FReport.Checks);
+    if (!Failures.isEmpty() && (!W || W->Verdict))
+        Caption += QStringLiteral(". ") + Failures;
+    FCaption->setText(Caption);
+    // The caption turns red when any check failed, not only the one with the largest share.
+    if (!Failures.isEmpty())
         FCaption->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0); font-weight: bold"));
 }
 
